The road drawing tests claim that a mirror leaves the controller's camera position with the main view, but they do not prove it. The mirror stands exactly where the main view stands, so the check passes whichever camera the controller kept. Please make that check able to fail. The tests should also show that a road first seen in a mirror gets a render slot and is reported to the traffic, and that a mirror showing a road the main view already built reuses that slot without reporting it again. Check the sideways view's camera depth too.

The mirror part of the existing test sets the secondary view flag, places the camera at {0, 200, 1000} with yaw 0, draws, clears the flag, and then expects `seen.z` to be 1000. Its own comment says the mirror is on the same spot as the main view. The check just before it also expects `seen.z` to be 1000 for the main view. So the same number is correct for both cameras, and the assertion cannot tell them apart.

A concrete case shows the gap. Suppose `draw` overwrote the stored camera position during a secondary view. With the present lines, `get_camera_pos` would return the mirror's z of 1000, and `EXPECT_FLOAT_EQ(seen.z, 1000.0f)` would still pass. If the mirror stands at {0, 250, 900} instead, the same fault returns y 250 and z 900, and both the y check against 200 and the z check against 1000 fail. A controller that keeps the main view's position returns 200 and 1000, and passes.

I move the mirror rather than the main view, because the road must stay out of the main view for the first half of that test. The shift is small: 50 cm up and 1 m along z. The mirror still faces the same way with yaw 0, so the road it drew from the old position should remain in view. I compare y and z and leave x out, because x is 0 for both cameras and would prove nothing.

The mirror part also says little about what happened to the road. It only expects `road_packets()` to exceed `drawn`. The controller streams an edge by building it into a slot when it has none and by showing the existing slot otherwise, and it hands a built edge's roads to the traffic. I therefore also expect a slot of at least 0 and a non-empty `parts->roads` after the mirror draws. I don't demand a particular slot number there, since the number is not what this case is about.

The opposite order deserves its own test: the main view builds the road first, and a mirror then looks at it. I record the slot, the number of roads the traffic was told about and the packet count after the main draw. After the mirror draw, the packet count must have grown, while the slot and the traffic count must be unchanged. If the mirror rebuilt the edge, `parts->roads` would probably grow, because the fake traffic appends an entry on each registration. I compare against recorded values, so the test does not depend on how many lanes or packets one road produces.

Both tests now need the same sequence of setting the flag, placing the camera, drawing and clearing the flag. I put it in a small helper, `draw_mirror`, so that neither test can leave the secondary flag set before its next main draw. The helper leaves the camera at the mirror's position. That is harmless here: the existing test places the camera again for its next view, and the new test resets it before destroying the controller. Adding a flag parameter to `place_camera` would be worse, because the secondary state has to last through the draw and not just through the placement.

The last view in the existing test looks at the road from x 30000 and, of the camera position, only checks `seen.x`. Its z is -2500, which differs from the earlier 1000, so checking z as well shows that more than one coordinate was taken from the new main view. I use `EXPECT_NEAR` with a tolerance of 0.1 for it, because that view is turned by 90 degrees and I don't want the check to depend on rounding in the sine and cosine. The exact check on x stays.

These expectations rest on the controller behaving as its declarations describe, and no production code changes. The point still to confirm by running is that a second draw in the same frame queues the road's packets again. That is very likely, since a mirror could not show the road otherwise.

@@ -93,6 +93,15 @@
     });
 }
 
+// Draws `ctrl` as a mirror at `position`, turned `yaw` degrees, does. The camera is left at the mirror.
+void draw_mirror(game_ctrl_e& ctrl, const vec3_t& position, const float yaw)
+{
+    set_drawing_secondary_view(true);
+    place_camera(position, yaw);
+    ctrl.draw();
+    set_drawing_secondary_view(false);
+}
+
 TEST_F(game_ctrl_roads_test, the_draw_builds_the_road_the_view_looks_at_not_one_behind_it_and_a_mirror_keeps_the_camera)
 {
     write_one_road_map();
@@ -110,14 +119,14 @@
     ctrl.get_camera_pos(seen);
     EXPECT_FLOAT_EQ(seen.z, 1000.0f);
 
-    // A mirror on the same spot looks back along the road: it draws it, and the camera stays the
-    // main view's.
-    set_drawing_secondary_view(true);
-    place_camera({0.0f, 200.0f, 1000.0f}, 0.0f);
-    ctrl.draw();
-    set_drawing_secondary_view(false);
+    // A mirror 50 cm above the main view and 1 m nearer the road looks back along it: it builds and
+    // draws the road, and the camera stays the main view's.
+    draw_mirror(ctrl, {0.0f, 250.0f, 900.0f}, 0.0f);
     EXPECT_GT(road_packets(), drawn);
+    EXPECT_GE(ctrl.edges[0].segment_slot, 0) << "the mirror builds the road it looks at";
+    EXPECT_FALSE(parts->roads.empty());
     ctrl.get_camera_pos(seen);
+    EXPECT_FLOAT_EQ(seen.y, 200.0f);
     EXPECT_FLOAT_EQ(seen.z, 1000.0f);
 
     // 300 m off to the side, looking towards the road: it lies beyond the far plane. The main view's
@@ -128,6 +137,31 @@
     EXPECT_EQ(road_packets(), drawn);
     ctrl.get_camera_pos(seen);
     EXPECT_FLOAT_EQ(seen.x, 30000.0f);
+    EXPECT_NEAR(seen.z, -2500.0f, 0.1f);
+    gfx_camera_reset();
+    ctrl.destroy(0);
+    ctrl.destroy(10);
+}
+
+TEST_F(game_ctrl_roads_test, a_mirror_shows_the_road_the_main_view_built_without_building_it_again)
+{
+    write_one_road_map();
+    bridge->set_map_path("one_road");
+    game_ctrl_e ctrl;
+    ASSERT_EQ(init_ctrl(ctrl), 0);
+    seg_server_access::defs(*ctrl.seg_server).road_defs.push_back(flat_road_def());
+    // The main view looks along the road and builds it.
+    place_camera({0.0f, 200.0f, 1000.0f}, 0.0f);
+    ctrl.draw();
+    const int32_t slot = ctrl.edges[0].segment_slot;
+    EXPECT_GE(slot, 0);
+    const size_t told = parts->roads.size();
+    const long drawn = road_packets();
+
+    draw_mirror(ctrl, {0.0f, 250.0f, 900.0f}, 0.0f);
+    EXPECT_GT(road_packets(), drawn);
+    EXPECT_EQ(ctrl.edges[0].segment_slot, slot);
+    EXPECT_EQ(parts->roads.size(), told) << "the traffic hears of a built road once";
     gfx_camera_reset();
     ctrl.destroy(0);
     ctrl.destroy(10);
